The datagram fuzz target gives the game a single datagram and a single network update per input. Behaviour that depends on several messages, such as an order that waits for its unit's announcement, can only arise from state left by earlier inputs, so a crash there may not reproduce from its own input. Let one input also describe several datagrams from different senders, spread over several updates and starting from a freshly made world. Inputs whose first byte is below 0x80 should keep their format. A datagram placed in the receive queue must be the one the game reads next, and the count of kept orders should be checked too.

LLVMFuzzerTestOneInput takes the first byte as a mode, runs Setup, hands the remaining bytes to g_Network as one datagram, calls Update once and checks two counts. That covers the parsing of each message type well enough. It does not cover what one message does to the next, because an input never contains a next message. The network code has a good deal of such behaviour: orders, dockings and chat lines (types 14, 16 and 21) that arrive before their unit is announced are kept for it, and a hit is judged by the shots seen before it.

Those paths are not strictly unreachable today. Setup empties the session and the queue counts, but it leaves g_Network.pendingCount and g_Network.tracks alone, and it calls Populate only when rounds++ % 64 is 0. A kept order from one input can therefore meet an announcement from a later one. If that goes wrong, the saved input holds only the second half of the cause and probably does nothing when it is replayed alone. I want both halves inside one input.

There is a second weakness in the delivery itself. The direct path writes to receiveQueue[0] and sets receiveCount to 1. The receive queue is a ring that starts at receiveHead, and Setup does not reset receiveHead. If the head stands at 1 after an earlier message, the entry the game takes is receiveQueue[1], not the one just filled. Received(i) already counts from the head, so writing to Received(receiveCount) and then raising receiveCount puts the bytes where the game looks. A sequence needs this anyway, since it can queue several datagrams before an update.

For the input format I use the high bit of the first byte as the switch. Raising the modulus from 6 to 12 would also make room for new modes, but it would change the mode of nearly half of the first bytes, including small ones such as 6. With the high bit, any first byte below 0x80 gives the same mode as before, the same 600-byte limit and the same sender. First bytes from 0x80 upwards do change meaning, and a stored corpus entry that begins with one will now be read as a sequence. I accept that, because the modes themselves are all reachable with 0 to 5.

A sequence is a list of records, each with a head byte, a two-byte length with the low byte first, and the datagram. The length is cut to the bytes that are left, so a mutated length still yields a usable record and never reads past the input. I do not cut it to kNetMessageSize, because the socket mode should still meet datagrams that are too long; the direct path skips those, as it does now. The head's low seven bits modulo 3 choose a player, and its high bit says that the next record belongs to the same frame. Otherwise an update follows at once. Eight records and 4096 bytes are enough for dependent messages without making a single run slow.

The sender needs one rule. If the chosen player is the copy's own entry, the datagram comes from an address outside the session instead, which is a case the present target lacks. I read ownIndex once before the first record, since a message may replace the session table halfway through and the meaning of the later records should not shift with it. Modes 4 and 5 keep the table that Setup gives them today, where ownIndex is 2, so their sequences come from players 0 and 1 and from the outsider. I leave that seating as it is.

In the socket mode a sender is identified by the simulated host its socket belongs to, and that is fixed when the socket is created. One static socket can therefore speak only for 0x0A000002. I keep one socket per sender, created on first use right after NetMemorySetHost names its host. A single datagram in mode 5 still comes from 0x0A000002, and an empty one is still sent.

Take the ten bytes 0x80, 0x81, 0x02, 0x00, A, B, 0x02, 0x01, 0x00, C. Under the present lines 128 % 6 is 2, so a searching client gets one nine-byte datagram from 0x0A000001 and runs one update. Under the new lines the mode is 0, the host in a game. The head 0x81 gives player 1 with a two-byte datagram and holds the frame open; the head 0x02 gives player 2 with a one-byte datagram and ends that frame. Both are handled in the first update, and a closing update follows.

That closing update always runs after the last record, so datagrams held for a frame that no later record ends are still handled. When the last record did end its frame, the extra update is simply a frame without new input, which is also worth having after a burst. A sequence with fewer than three bytes after the mode byte contains no record and just runs that one update.

For reproducibility, a sequence asks Setup for a fresh start: pendingCount goes to 0, tracks is cleared and Populate runs regardless of the round. Building the units every time costs speed, so single datagrams keep the 64-round schedule. This does not reset everything in g_Network; per-member budgets such as lostShots still carry over between inputs. The two pieces I clear are the ones that tie messages to units, and they matter most here.

The checks move next to Update, so they run after every frame and not just at the end of an input. A count that goes wrong in the second frame then stops the run there, before later frames can hide it. I keep both existing bounds and add one for pendingCount, which must lie between 0 and kNetPendingOrders because it counts entries of an array of that size. Beyond a build of the target, replaying the existing corpus and a short sequence in each of the six modes is what I would want to see pass.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one datagram from a member of a running three-player game, taken by
 // the host or by a client (first byte), or by a copy in one of the lobby states. The
 // world holds a ship of each player, docked ones and a home station.
+// With the first byte's high bit set the rest is a sequence instead: datagrams from
+// several senders over several frames (see PlaySequence), in a newly made world.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +45,8 @@
     }
 }
 
-void Setup(int role)
+// fresh: nothing that ties messages to units stays from the inputs before.
+void Setup(int role, bool fresh)
 {
     static bool started = false;
     if (!started) {
@@ -68,39 +71,88 @@
     g_Network.sendCount = g_Network.receiveCount = 0;
     g_GameMode = 2;
     static int rounds = 0;
-    if (rounds++ % 64 == 0)
+    if (fresh) {
+        g_Network.pendingCount = 0;
+        g_Network.tracks.clear();
+    }
+    if (rounds++ % 64 == 0 || fresh)
         Populate();
+}
+
+constexpr int kStranger = 3;   // the sender after the three players: not in the session
+constexpr int kMaxDatagrams = 8;
+constexpr size_t kMaxSequence = 4096;
+
+// One datagram to this copy: through the socket layer, with its own length checks, or
+// straight into the receive queue.
+void Deliver(int sender, bool throughSocket, const uint8_t* bytes, size_t size)
+{
+    const uint32_t host = 0x0A000001u + uint32_t(sender);
+    if (throughSocket) {
+        static SOCKET raw[kStranger + 1] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
+        NetMemorySetHost(host);
+        if (raw[sender] == INVALID_SOCKET)
+            raw[sender] = NetSocket();
+        NetSendTo(raw[sender], bytes, int(size), NetMakeAddress(0x0A000001u, 5150));
+        g_Network.OnReceive(g_Network.listenSocket);
+    } else if (size > 0 && size <= size_t(kNetMessageSize)) {
+        CNetReceiveEntry& e = g_Network.Received(g_Network.receiveCount);
+        std::memcpy(e.data, bytes, size);
+        e.length = int(size);
+        e.from = NetMakeAddress(host, 5150);
+        ++g_Network.receiveCount;
+    }
+}
+
+void RunFrame()
+{
+    g_Network.Update();
+    if (g_Network.receiveCount < 0 || g_Network.receiveCount > kNetQueueSize ||
+        g_Network.session.playerCount < 0 || g_Network.session.playerCount > 4 ||
+        g_Network.pendingCount < 0 || g_Network.pendingCount > kNetPendingOrders)
+        __builtin_trap();
+}
+
+// Records of a head byte (the sender; high bit: the next one comes in the same frame), a
+// length (two bytes, low first, cut to what is left) and the datagram.
+void PlaySequence(bool throughSocket, const uint8_t* p, size_t left)
+{
+    const int own = g_Network.session.ownIndex;
+    for (int i = 0; i < kMaxDatagrams && left >= 3; ++i) {
+        const uint8_t head = p[0];
+        size_t length = size_t(p[1]) | size_t(p[2]) << 8;
+        p += 3;
+        left -= 3;
+        if (length > left)
+            length = left;
+        const int player = (head & 0x7F) % 3;
+        Deliver(player == own ? kStranger : player, throughSocket, p, length);
+        p += length;
+        left -= length;
+        if (!(head & 0x80))
+            RunFrame();
+    }
+    RunFrame();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 600)
+    const bool sequence = size > 0 && (data[0] & 0x80) != 0;
+    if (size < 1 || size > (sequence ? kMaxSequence : size_t(600)))
         return 0;
-    const int mode = data[0] % 6;
-    Setup(mode == 0 ? 0 : 1);
+    const int mode = (data[0] & 0x7F) % 6;
+    Setup(mode == 0 ? 0 : 1, sequence);
     static const int states[6] = {NET_HOST_IN_GAME, NET_CLIENT_IN_GAME, NET_CLIENT_SEARCHING, NET_CLIENT_JOINING,
                                   NET_HOST_LOBBY, NET_HOST_IN_GAME};
     g_Network.lobbyState = states[mode];
+    if (sequence) {
+        PlaySequence(mode == 5, data + 1, size - 1);
+        return 0;
+    }
     // From the host (to a client) or from client 1 (to the host).
-    const NetAddress from = NetMakeAddress(mode == 0 || mode == 4 ? 0x0A000002u : 0x0A000001u, 5150);
-    if (mode == 5) {
-        // Through the socket layer, with its own length checks.
-        NetMemorySetHost(0x0A000002u);
-        static SOCKET raw = NetSocket();
-        NetSendTo(raw, data + 1, int(size - 1), NetMakeAddress(0x0A000001u, 5150));
-        g_Network.OnReceive(g_Network.listenSocket);
-    } else if (size - 1 <= size_t(kNetMessageSize) && size > 1) {
-        CNetReceiveEntry& e = g_Network.receiveQueue[0];
-        std::memcpy(e.data, data + 1, size - 1);
-        e.length = int(size - 1);
-        e.from = from;
-        g_Network.receiveCount = 1;
-    }
-    g_Network.Update();
-    if (g_Network.receiveCount < 0 || g_Network.receiveCount > kNetQueueSize ||
-        g_Network.session.playerCount < 0 || g_Network.session.playerCount > 4)
-        __builtin_trap();
+    Deliver(mode == 0 || mode >= 4 ? 1 : 0, mode == 5, data + 1, size - 1);
+    RunFrame();
     return 0;
 }
